When a check on colours, the 0 DPI fallback, the system day clock or the random source fails, the test output says too little to act on. Colour failures do not say which pair broke, and they show packed numbers in decimal. A day clock failure does not say when the reading was taken, and a random source failure does not say which draw or clock time was involved. Make these failures explain themselves, with colours and clock times in readable, sufficiently precise form. The checks themselves and their expected values must stay as they are.

The checks in question compare the right things, but several of them fail without enough information. GoogleTest prints the two expressions and their values, and that is sufficient only when the expressions contain the input as a literal. In the colour loop the expressions are `toColorRef(c.rgb)` and `c.ref`, so the output names loop variables and not the case that broke.

The colour values are also hard to read. `ColorRef` is an alias for `std::uint32_t`, so GoogleTest prints it in decimal, while the table and the comment above the loop use hexadecimal. `Rgb` has equality but no stream operator, so it comes out as a dump of its three bytes. Someone reading such a failure has to convert numbers by hand before they can see something as simple as swapped channels.

Take the pair (197, 214, 237) and 0xEDD6C5, and suppose red and blue were swapped in `toColorRef`. Today the failure shows 12965613 against 15587013, which suggests nothing. With the new message it also says that RGB (197, 214, 237) packs into 0xC5D6ED, expected 0xEDD6C5, and the swapped outer bytes are obvious at once.

I considered a `PrintTo` overload for `Rgb`, which GoogleTest would pick up by argument-dependent lookup. That lookup searches namespace `vk`, where `Rgb` lives, and it does not find functions in the unnamed namespace that holds these tests. The overload would therefore need to sit directly in `vk`, where it could clash with one in another test file. It would not help `ColorRef` either, because that is a plain integer type. Small text functions local to this file avoid both problems.

`rgbText` has one trap: `std::uint8_t` is normally a character type, so streaming `c.r` directly would write a character and not a number. Unary plus promotes each channel to `int`. `refText` pads to six hexadecimal digits, so 0x00C000 keeps its leading zeros and matches the spelling in the table. The width is a minimum, so if a broken conversion ever set the top byte, the extra digits would still appear.

Clock times need care as well. A stream writes six significant digits by default, and 43200.25 needs seven, so it would lose its second decimal. The random source test depends on the fraction of the second, so a rounded time in its message would mislead. `secondsText` uses `max_digits10` for `float`, which is enough to identify any 32-bit value. It writes 43200.25 as "43200.25 s" and 43200.5 as "43200.5 s", because the default format drops trailing zeros.

The system day clock test is the only one of these whose input changes from run to run. If the reading were ever negative or reached 86400, the failure would show the reading but not the instant that produced it, and a rerun would most likely pass. I therefore take the `std::chrono::system_clock` time immediately before the reading and include it in nanoseconds since the epoch. `SystemDayClock` already offers `secondsSinceMidnightAt` for a given instant, so that number gives a starting point for reproducing the failure.

The recorded instant is slightly earlier than the one the clock uses, so the message says "just after" and does not claim an exact match. I could call `secondsSinceMidnightAt` with a captured instant and get an exact one, but then the test would no longer exercise `secondsSinceMidnight()`. Keeping the call that is checked today matters more than removing that small gap.

In the random source loop, `ASSERT_GE` and `ASSERT_LT` can stop the test at any of 20000 draws, and the output does not say which one. I add the zero-based index `i` and the clock time behind the seed, so the sequence can be replayed up to the bad draw. The check of the mean gets the number of draws and the same time. The assertions stay fatal, because one draw outside the interval already makes the mean meaningless.

The two reseeding checks at the end fail in opposite ways, and their present output hides that. If the seed dropped the fraction of the second, `EXPECT_NE(random.next(), a)` would print the same number twice and mention no time. The new message says that seeding at 43200.5 s repeats the first draw of seeding at 43200.25 s, which points straight at the fraction. `seededAt` is built before `clock.set(43200.5f)` runs, so it still holds the earlier time, while the later time is read from the clock when the message is formed.

For twips, most expectations already spell out their inputs, so I leave them alone. `Twips::perPixel(0.0)` is different, because why 0 DPI should give 15 is explained only in a trailing comment, which does not reach the output. I turn that comment into the message, which then says that a screen reporting nothing gets the 96 DPI factor.

No comparison, tolerance or expected value changes, so what passes now should still pass. In the colour loop the converted values move into locals, so that the message shows the very value that was compared. The text functions need no tests of their own, since they only run on fixed kinds of values and affect no verdict. A worthwhile manual check is to break one expected value per test temporarily and read the resulting output.

@@ -14,8 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace vk {
 namespace {
+
+// Failure texts. GoogleTest alone shows an Rgb as raw bytes and a ColorRef in decimal.
+std::string rgbText(Rgb c)
+{
+    std::ostringstream out;
+    // The unary plus makes each channel an int; a std::uint8_t would be written as a character.
+    out << "RGB (" << +c.r << ", " << +c.g << ", " << +c.b << ")";
+    return out.str();
+}
+
+std::string refText(ColorRef v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << v;
+    return out.str();
+}
+
+// A stream's usual six digits would cut 43200.25 to one decimal.
+std::string secondsText(float seconds)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << seconds << " s";
+    return out.str();
+}
 
 // Layout positions and the clock rely on halves going to the even
 // neighbour; qRound or std::lround would break every worked example.
@@ -50,8 +80,11 @@
     // and (197, 214, 237) becomes 0xEDD6C5.
     for (const Case c : {Case{{0, 0, 128}, 0x800000u}, {{197, 214, 237}, 0xEDD6C5u}, {{255, 128, 128}, 0x8080FFu},
                          {{0, 192, 0}, 0x00C000u}, {{215, 229, 248}, 0xF8E5D7u}}) {
-        EXPECT_EQ(toColorRef(c.rgb), c.ref);
-        EXPECT_EQ(fromColorRef(c.ref), c.rgb);
+        const ColorRef ref = toColorRef(c.rgb);
+        EXPECT_EQ(ref, c.ref) << rgbText(c.rgb) << " packs into " << refText(ref) << ", expected " << refText(c.ref);
+        const Rgb rgb = fromColorRef(c.ref);
+        EXPECT_EQ(rgb, c.rgb) << refText(c.ref) << " unpacks into " << rgbText(rgb) << ", expected "
+                              << rgbText(c.rgb);
     }
 }
 
@@ -61,7 +94,7 @@
     EXPECT_EQ(Twips::perPixel(96.0), 15);
     EXPECT_EQ(Twips::perPixel(120.0), 12);
     EXPECT_EQ(Twips::perPixel(144.0), 10);
-    EXPECT_EQ(Twips::perPixel(0.0), 15); // a screen reporting nothing
+    EXPECT_EQ(Twips::perPixel(0.0), 15) << "a screen reporting nothing gets the 96 DPI factor";
     // Conversions multiply or divide by the factor: 1280 x 15 = 19200 and 11520 / 15 = 768.
     EXPECT_EQ(Twips::fromPixels(1280, 15), 19200);
     EXPECT_EQ(Twips::fromPixels(25, 15), 375);
@@ -71,9 +104,14 @@
 TEST(DayClock, systemClockStaysInsideTheDay)
 {
     const SystemDayClock clock;
+    // The reading depends on when the test runs, so a failure names the instant as well.
+    const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
     const float t = clock.secondsSinceMidnight();
-    EXPECT_GE(t, 0.0f);
-    EXPECT_LT(t, 86400.0f);
+    const std::string reading =
+        secondsText(t) + ", read just after " + std::to_string(before.count()) + " ns since the epoch";
+    EXPECT_GE(t, 0.0f) << reading;
+    EXPECT_LT(t, 86400.0f) << reading;
 }
 
 TEST(RandomSource, drawsAreUniformInUnitIntervalAndSeedFollowsTheClock)
@@ -83,24 +121,26 @@
     random.reseedFromClock(clock);
     double sum = 0.0;
     const int n = 20000;
+    const std::string seededAt = secondsText(clock.secondsSinceMidnight());
     for (int i = 0; i < n; ++i) {
         const double r = random.next();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        ASSERT_GE(r, 0.0) << "draw " << i << " (from 0) after seeding at " << seededAt;
+        ASSERT_LT(r, 1.0) << "draw " << i << " (from 0) after seeding at " << seededAt;
         sum += r;
     }
-    EXPECT_NEAR(sum / n, 0.5, 0.01);
+    EXPECT_NEAR(sum / n, 0.5, 0.01) << "mean of " << n << " draws after seeding at " << seededAt;
 
     // Same moment, same draws; another moment (even within the second), other draws.
     random.reseedFromClock(clock);
     const double a = random.next();
     random.reseedFromClock(clock);
-    EXPECT_EQ(random.next(), a);
+    EXPECT_EQ(random.next(), a) << "seeding twice at " << seededAt << " gives different first draws";
     // 43200.5 lies in the same whole second as 43200.25, so a different draw shows that the seed
     // takes in the fraction of the second too.
     clock.set(43200.5f);
     random.reseedFromClock(clock);
-    EXPECT_NE(random.next(), a);
+    EXPECT_NE(random.next(), a) << "seeding at " << secondsText(clock.secondsSinceMidnight())
+                                << " repeats the first draw of seeding at " << seededAt;
 }
 
 } // namespace
